The fuzz target for the Thermochimica JSON reader is harder to follow than its job requires. It counts lines with a hand-written loop, spells the fixed wording of the broken-JSON message in two places, includes a standard header twice, and does all the series checks inside the entry point. One of those checks, for an absent phase with a share, can never fire.

Please tidy this up so each check is easy to find and able to fail. A phase with a share but no components should abort the target. Other verdicts and the expected message text must stay the same.

The clearest defect is in the loop over the phases. It calls `Violation` when `IsAbsent(phase)` holds and `Row.Mol` or `Row.Mass` is not 0. `IsAbsent` is itself defined as empty `Components` and both shares equal to 0, so the two halves of the condition contradict each other. The branch is dead, yet it reads as if it guarded something.

What the branch should catch is the mixed state: a phase with no components that still has a share. A series with compositions gives every present phase at least one component, and this reader gives the make-up by element. The useful condition is therefore `phase.Components.empty() && !IsAbsent(phase)`. It reuses the shared definition of absence, and what remains once absence is ruled out is exactly an empty phase with a nonzero share in at least one basis.

Take a phase with empty `Components`, `Mol` 12.5 and `Mass` 20. Under the present lines `IsAbsent` is false, so the first check is skipped, `anyPresent` becomes true and the loop accepts the state. Under the new lines the phase is reported by name and the target aborts. The later round trip would probably refuse such a series already, because the program's own JSON should demand components too, but that message would point at the writer or the JSON reader instead of at the reader being fuzzed. I considered simply deleting the dead branch, which would be the smaller simplification, but that would leave the rule unstated in these checks.

The `anyPresent` flag exists only to ask whether every phase is absent. `std::all_of` with `IsAbsent` asks that directly. An empty phase list still counts as a violation, because `all_of` is true for an empty range just as the flag stays false when the loop never runs. The check for a phase without components runs over the whole state first, so a state with such a phase gets the more specific report.

In `BrokenJsonMessage` the loop increments `line` and moves `lineStart` in one comma expression, which takes a second reading. Both values have plain definitions: the line is the number of line feeds before the offset plus one, and the line start is the position just after the last line feed before the offset, or the start of the text. `std::count` gives the first. A reverse `std::find` starting at `text.rend() - offset` gives the second, since `base()` of the iterator it returns points just past the line feed it found, or at `text.begin()` when there is none. I stay with standard algorithms on the bytes because the point of this function is to count independently of the reader, so borrowing a helper from the reader's side would weaken the comparison.

As an example, take the text `{`, a line feed, then `"é" x`, with an error offset of 7. The present loop sees one line feed at index 1, so `line` is 2 and `lineStart` is 2. The bytes from 2 up to 7 hold four characters, because `é` takes two bytes and its continuation byte is not counted, so the column is 5. The new expressions give line 2 and column 5 as well. At offset 0 both ranges are empty and both versions give line 1, column 1. An offset directly after a line feed gives column 1 on the next line in both.

The pieces `: line ` and `: broken JSON: ` are written once where the expected message is built and again where `CheckAgainstQJsonDocument` recognises such a message. If the wording changed in only one of them, the test for valid text called broken could silently stop matching. Two `QLatin1String` constants beside the message builder keep the two uses together. The assembled text is the same, character for character. The recognition is needed only when `QJsonDocument` accepts the text, so it can sit inside that branch instead of being computed for every input that passes the size and UTF-8 test.

The entry point then becomes a sequence of named checks: the shared reader invariants, the presence of phases, and the round trip through `DataSeriesToJson` and `ParseDataBytes`. That order matters and stays, because the shared invariants should be reported before anything that relies on them. The round trip keeps its two violations and their texts. The stray `<algorithm>` among the project's own headers goes, since the one with the standard headers is enough.

A fuzz target has no expected-output table, so existing corpus inputs should be replayed to confirm that none of them aborts. The new condition deserves the closest look there: if it fires, the reader has accepted a phase whose make-up it never filled in, which is a reader fault worth knowing about. Inputs with broken JSON at offset 0, after a line feed and after a multi-byte character would exercise the line and column counting.

@@ -8,8 +8,6 @@
 #include "dataset/DataFile.h"
 #include "dataset/JsonReader.h"
 #include "dataset/JsonWriter.h"
-
-#include <algorithm>
 #include "dataset/Messages.h"
 #include "dataset/ThermochimicaReader.h"
 #include "fuzz/ReaderChecks.h"
@@ -21,17 +19,21 @@
 
 namespace {
 
+// The fixed parts of the message "FILE: line L, column C: broken JSON: RULE".
+constexpr QLatin1String LineMark(": line ");
+constexpr QLatin1String BrokenMark(": broken JSON: ");
+
 // The message for JSON text that QJsonDocument refuses; the line and column of the byte
 // offset are counted here on their own (lines by line feeds, columns in characters).
 QString BrokenJsonMessage(const QByteArray& text, const QString& file, const QJsonParseError& error) {
   const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
-  qsizetype line = 1, lineStart = 0;
-  for (qsizetype i = 0; i < offset; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
+  const auto end = text.begin() + offset;
+  const qsizetype line = std::count(text.begin(), end, '\n') + 1;
+  // Just past the last line feed before the offset, or the start of the text.
+  const auto lineStart = std::find(text.rend() - offset, text.rend(), '\n').base();
   // The characters before the offset (QString::fromUtf8 would drop a leading U+FEFF).
-  const qsizetype column =
-      std::count_if(text.begin() + lineStart, text.begin() + offset, [](char b) { return (b & 0xC0) != 0x80; }) + 1;
-  return file + QStringLiteral(": line %1, column %2: broken JSON: %3").arg(line).arg(column).arg(JsonErrorText(error));
+  const qsizetype column = std::count_if(lineStart, end, [](char b) { return (b & 0xC0) != 0x80; }) + 1;
+  return file + LineMark + QStringLiteral("%1, column %2").arg(line).arg(column) + BrokenMark + JsonErrorText(error);
 }
 
 void CheckAgainstQJsonDocument(const QByteArray& bytes, const QString& file, const TDataSeriesResult& result) {
@@ -39,15 +41,32 @@
   const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
   QJsonParseError error{};
   QJsonDocument::fromJson(text, &error);
-  const bool broken = !result.Series && result.Error.startsWith(file + QStringLiteral(": line ")) &&
-                      result.Error.contains(QStringLiteral(": broken JSON: "));
   if (error.error == QJsonParseError::NoError) {
-    if (broken) Violation("text QJsonDocument reads called broken:", result.Error);
+    if (!result.Series && result.Error.startsWith(file + LineMark) && result.Error.contains(BrokenMark))
+      Violation("text QJsonDocument reads called broken:", result.Error);
     return;
   }
   const QString expected = BrokenJsonMessage(text, file, error);
   if (result.Error != expected)
     Violation("broken JSON refused otherwise than QJsonDocument:", result.Error + QStringLiteral(" / ") + expected);
+}
+
+// Beyond the invariants of every reader's series: a phase with a share has components
+// (one without either is absent), and every state has a present phase.
+void CheckPresentPhases(const TDataSeries& series) {
+  for (const TDataState& state : series.States) {
+    for (const TDataPhase& phase : state.Phases)
+      if (phase.Components.empty() && !IsAbsent(phase))
+        Violation("a phase with a share and no components:", phase.Row.Name);
+    if (std::all_of(state.Phases.begin(), state.Phases.end(), IsAbsent)) Violation("a state without a phase");
+  }
+}
+
+// The series written as the program's own JSON reads back the same.
+void CheckRoundTrip(const TDataSeries& series, const QString& file) {
+  const TDataSeriesResult again = ParseDataBytes(DataSeriesToJson(series), file);
+  if (!again.Series) Violation("the written series is refused:", again.Error);
+  if (!(*again.Series == series)) Violation("the written series reads back differently");
 }
 
 }  // namespace
@@ -64,17 +83,7 @@
   }
   if (!result.Error.isEmpty()) Violation("a series and a message:", result.Error);
   CheckReaderSeries(*result.Series);
-  for (const TDataState& state : result.Series->States) {
-    bool anyPresent = false;
-    for (const TDataPhase& phase : state.Phases) {
-      if (IsAbsent(phase) && (phase.Row.Mol != 0 || phase.Row.Mass != 0))
-        Violation("an absent phase with a share:", phase.Row.Name);
-      anyPresent = anyPresent || !IsAbsent(phase);
-    }
-    if (!anyPresent) Violation("a state without a phase");
-  }
-  const TDataSeriesResult again = ParseDataBytes(DataSeriesToJson(*result.Series), file);
-  if (!again.Series) Violation("the written series is refused:", again.Error);
-  if (!(*again.Series == *result.Series)) Violation("the written series reads back differently");
+  CheckPresentPhases(*result.Series);
+  CheckRoundTrip(*result.Series, file);
   return 0;
 }
